The tracker tests say nothing about what the sites see. No case passes a secondary site, and none looks at the site views or at the visibility flags after a step. A tracker that swapped its two sites, or showed a site the wrong moment, would still pass. The tests should pin down what each of two sites sees at the time shown, how this changes as the satellite moves on, and what happens when either site is missing. They should also confirm that a stale stored state is never reported as visible, and that a site below its minimum elevation reads zero throughout while a lower limit still sees the satellite.

The tracker cases check the clock and the satellite's time, but not the observers. `TrackerParts` holds one satellite and one site at latitude and longitude 0, and the trackers built from it in the cases I am touching pass `&p.site` with `nullptr` for the secondary. After a step they compare `sat.time`, `time` and the stored state. `primaryView`, `secondaryView` and the visibility flags are never read there, although these are what the tracking window shows for each observer.

The gap matters because several plausible mistakes stay invisible. Filling `secondaryView` from the primary site changes none of the present expectations. Neither does computing the view for the time held for the next step instead of the time shown. A wrong `VisibleFromEither()` would also go unnoticed.

The site at latitude and longitude 0 is a poor witness, because nothing ties it to the satellite's track. A site that does not see the satellite has zeros for its look values, and such a view hardly distinguishes one moment from another. I want one site that certainly sees the satellite at `kT0` and one that certainly does not. The test's own `hand` geometry already gives the point under the satellite, so I place a site there and a second one at its antipode. The original `site` stays for the clock cases that have no interest in geometry.

Taking the position from `hand::Propagate` and `hand::SubPoint`, rather than from the tracker's own readout, keeps the placement independent of the code under test. Typed coordinates would also work, but they would silently go wrong if the test elements or `kT0` changed. The full screen fixture places its sites from the same helpers, so the approach is established, and these cases can still run without a window.

For the values themselves I compare a view with what `ReadSite` gives for the same site, the satellite's current state and its two frequencies. `ReadSite` has its own direct cases, so the tracker cases only need to show that the right site, state and frequencies reach the right view. A small helper compares all eight fields and names the site when one differs. Because it compares the tracker with `ReadSite`, it cannot prove the geometry on its own. The main case therefore also states outright which site sees the satellite, and that the elevation from the site below exceeds 80 degrees.

The two-site case advances by half a revolution. The test satellite makes 15.5 revolutions a day, so the interval is about 2787 seconds. In that time the satellite reaches the opposite side of its orbit while the Earth turns about 11.6 degrees. At a height of roughly 400 km a site with a minimum elevation of 0 sees about 20 degrees around itself, so the antipodal site has the satellite in view with a margin of several degrees, while the first site has lost it. The first step must give primary visible and secondary not, and the second step must give the reverse. `VisibleFromEither()` is true both times, once through each flag.

Either site may be absent as long as one is present, so both arrangements deserve a case. With no primary and the secondary under the satellite, the secondary flag alone must make `VisibleFromEither()` true, and the primary view must keep its empty values. With only a primary on the far side, nothing sees the satellite and the combined answer must be false.

The existing case for a start time of 0 says in its comment that the stale stored state must not be shown, yet its satellite starts with an untouched state, so there is little to leak. I first compute the state at `kT0`, clear `StateValid`, and assert that the site below would see that state. The first step then has something wrong it could show: `Step` must return false and `VisibleFromEither()` must remain false. The second step still returns true with `sat.time` at 1.0, as the case already expects.

Two of the clock cases also gain a view check, because timing is where they can go wrong. In the first, the tracker shows `kT0` and holds `kT0` plus 30 seconds, so the view must belong to the former. In the turning case, the first step after the turn shows `kT0` minus 10 seconds, and the view must follow. Both trackers now use the site under the satellite, so the compared numbers are real look angles and ranges rather than zeros.

The readout case below the minimum elevation checks azimuth, range and `freq1`, but leaves out elevation, range rate and `freq2`. Under the present expectations, a `ReadSite` that still returned an elevation of about 84.29 degrees for the site with an 89.999 degree limit would pass. With the missing three fields checked, it fails.

The same state also serves as a positive counterpart. It lies 500 km up and 50 km to the side, so the site with a limit of 0 should report a range of about 502.49 km and an elevation of about 84.29 degrees. Today that site is asked only about sunlight, which must still agree with the other site's. Checking its range and elevation shows that the zeros come from the limit and not from the state.

No program code needs to change, since each expectation follows from the documented behaviour of the tracker and the readouts. I still have to check that the test build runs under the classic orbit model, which is probably the default, although the margins at both sites are wide. No existing expectation is removed or loosened.

@@ -22,10 +22,37 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// A site at the point under the test satellite at kT0, or at the antipode
+// of that point; placed from the hand propagation.
+TSite SiteOfTrack(const char* name, bool antipode) {
+  double lat, lon, h;
+  hand::SubPoint(hand::Propagate(TestElements(), kT0).fixed, lat, lon, h);
+  if (antipode) {
+    lat = -lat;
+    lon += 180;
+  }
+  return TSite(name, TVector{lat * hand::kRad, lon * hand::kRad, 0}, 0, false);
+}
+
 struct TrackerParts {
   TSatellite sat{TestElements(), 145.8, 437.8, false};
   TSite site{"S", TVector{0, 0, 0}, 0, false};
+  TSite below = SiteOfTrack("BELOW", false);       // sees the satellite at kT0
+  TSite opposite = SiteOfTrack("OPPOSITE", true);  // does not
 };
+
+// The view is what the site sees of the satellite's current state.
+void ExpectView(const TSiteReadout& view, const TSite& site, const TSatellite& sat) {
+  const TSiteReadout want = ReadSite(site, sat.State, sat.Freq1, sat.Freq2);
+  EXPECT_EQ(view.visible, want.visible) << site.Name.Str();
+  EXPECT_EQ(view.sunlit, want.sunlit) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.azimuth, want.azimuth) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.elevation, want.elevation) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.range, want.range) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.rangeRate, want.rangeRate) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.freq1, want.freq1) << site.Name.Str();
+  EXPECT_DOUBLE_EQ(view.freq2, want.freq2) << site.Name.Str();
+}
 
 TEST(Tracker, RealTimeRefreshesOncePerClockSecondWithoutSkippingAny) {
   // Day numbers of whole seconds plus a zone offset are not exact: a
@@ -56,7 +83,7 @@
 
 TEST(Tracker, ShowsTheStateOfThePreviousTimeAndHoldsTheNext) {
   TrackerParts p;
-  TTextTracker tracker(p.sat, &p.site, nullptr, kT0, 30 * kSecond);
+  TTextTracker tracker(p.sat, &p.below, nullptr, kT0, 30 * kSecond);
   ASSERT_TRUE(tracker.Step(false));
   EXPECT_DOUBLE_EQ(tracker.sat.time, kT0);
   EXPECT_DOUBLE_EQ(tracker.elements.Epoch, kT0);
@@ -64,6 +91,7 @@
   // The satellite keeps the state shown as its current one.
   EXPECT_EQ(p.sat.StateValid, 1);
   EXPECT_DOUBLE_EQ(p.sat.State.Time, kT0);
+  ExpectView(tracker.primaryView, p.below, p.sat);
 }
 
 TEST(Tracker, TimeNeverGoesBelowDayOne) {
@@ -80,20 +108,25 @@
   // A start time of 0 (never set) computes nothing on the first step: the
   // display must not show the satellite's stale stored state as current.
   TrackerParts p;
-  TTextTracker tracker(p.sat, &p.site, nullptr, 0, kSecond);
+  p.sat.ComputeState(kT0);
+  p.sat.StateValid = 0;
+  ASSERT_TRUE(ReadSite(p.below, p.sat.State, 145.8, 437.8).visible);  // the stale state would be seen
+  TTextTracker tracker(p.sat, &p.below, &p.opposite, 0, kSecond);
   EXPECT_FALSE(tracker.Step(false));
   EXPECT_EQ(p.sat.StateValid, 0);
+  EXPECT_FALSE(tracker.VisibleFromEither());
   EXPECT_TRUE(tracker.Step(false));
   EXPECT_DOUBLE_EQ(tracker.sat.time, 1.0);
 }
 
 TEST(Tracker, TurningRoundStepsAwayFromTheTimeShown) {
   TrackerParts p;
-  TTextTracker tracker(p.sat, &p.site, nullptr, kT0, 10 * kSecond);
+  TTextTracker tracker(p.sat, &p.below, nullptr, kT0, 10 * kSecond);
   tracker.Step(false);  // shows kT0
   tracker.SetDirection(false);
   tracker.Step(false);
   EXPECT_DOUBLE_EQ(tracker.sat.time, kT0 - 10 * kSecond);
+  ExpectView(tracker.primaryView, p.below, p.sat);
   tracker.SetDirection(false);  // same way: no change
   tracker.Step(false);
   EXPECT_NEAR(tracker.sat.time, kT0 - 20 * kSecond, 1e-9);
@@ -102,6 +135,39 @@
   tracker.SetDirection(true);
   tracker.Step(false);
   EXPECT_DOUBLE_EQ(tracker.sat.time, kT0 + 1);
+}
+
+TEST(Tracker, EachSiteHasItsOwnView) {
+  TrackerParts p;
+  TTextTracker tracker(p.sat, &p.below, &p.opposite, kT0, 0.5 / p.sat.elements.MeanMotion);
+  ASSERT_TRUE(tracker.Step(false));
+  EXPECT_TRUE(tracker.primaryVisible);
+  EXPECT_FALSE(tracker.secondaryVisible);
+  EXPECT_TRUE(tracker.VisibleFromEither());
+  EXPECT_GT(tracker.primaryView.elevation, 80);
+  ExpectView(tracker.primaryView, p.below, p.sat);
+  ExpectView(tracker.secondaryView, p.opposite, p.sat);
+  // Half a revolution on, the satellite has changed sides.
+  ASSERT_TRUE(tracker.Step(false));
+  EXPECT_FALSE(tracker.primaryVisible);
+  EXPECT_TRUE(tracker.secondaryVisible);
+  EXPECT_TRUE(tracker.VisibleFromEither());
+  ExpectView(tracker.primaryView, p.below, p.sat);
+  ExpectView(tracker.secondaryView, p.opposite, p.sat);
+}
+
+TEST(Tracker, EitherSiteMayBeMissing) {
+  TrackerParts p;
+  TTextTracker noPrimary(p.sat, nullptr, &p.below, kT0, 30 * kSecond);
+  ASSERT_TRUE(noPrimary.Step(false));
+  EXPECT_FALSE(noPrimary.primaryVisible);
+  EXPECT_EQ(noPrimary.primaryView.range, 0);
+  EXPECT_TRUE(noPrimary.VisibleFromEither());
+  ExpectView(noPrimary.secondaryView, p.below, p.sat);
+  TTextTracker noSecondary(p.sat, &p.opposite, nullptr, kT0, 30 * kSecond);
+  ASSERT_TRUE(noSecondary.Step(false));
+  EXPECT_FALSE(noSecondary.VisibleFromEither());
+  ExpectView(noSecondary.primaryView, p.opposite, p.sat);
 }
 
 // A state by hand: straight above a site on the equator at longitude 0,
@@ -145,9 +211,17 @@
   EXPECT_FALSE(r.visible);
   EXPECT_EQ(r.azimuth, 0);
   EXPECT_EQ(r.range, 0);
+  EXPECT_EQ(r.elevation, 0);
+  EXPECT_EQ(r.rangeRate, 0);
   EXPECT_EQ(r.freq1, 0);
+  EXPECT_EQ(r.freq2, 0);
+  // The same state is seen where the limit is low.
   const TSite lowSite("EQ", TVector{0, 0, 0}, 0, false);
-  EXPECT_EQ(ReadSite(lowSite, s, 145.8, 437.8).sunlit, r.sunlit);
+  const TSiteReadout low = ReadSite(lowSite, s, 145.8, 437.8);
+  EXPECT_TRUE(low.visible);
+  EXPECT_NEAR(low.range, std::hypot(500.0, 50.0), 1e-6);
+  EXPECT_NEAR(low.elevation, std::atan2(500.0, 50.0) / hand::kRad, 1e-6);
+  EXPECT_EQ(low.sunlit, r.sunlit);
 }
 
 TEST(Texts, IntervalTexts) {
